The capture summary tests mostly follow one healthy capture. They don't say what the summary does when a counter starts again mid-capture, when an interval has no value, or when a window is too short for a departure to mean anything. The empty-window test claims that the error names the capture's times, yet it accepts any WindowError. The size of a departure, the grid's fixed headers, number formatting and working-folder figures are also unchecked. Please cover these documented behaviours, keeping every existing check, so that a regression in the summary's figures shows up in the tests.

The clearest weakness is in the window test. Its name says that an empty window names the capture's times, but its last check is an EXPECT_THROW on WindowError and nothing more. An error with an empty message would satisfy it. WindowError is also the exception for a TIME that can't be read, so the type alone doesn't tell the user's two mistakes apart. The message is what someone needs after typing 17:00 for a capture that ended earlier.

The departure checks have a similar gap. They compare the figure index of the first two departures and the interval of the first and last, but never `value` or `relative`. A wrong divisor would pass as long as the order survived. The documented formula is |value - median| / max(|median|, 1), and the floor of 1 is the part most easily lost, since it only matters for medians under 1.

The third gap is the counter reset. DB2 counters go back to zero when somebody resets the monitor, and a capture loop that runs for a day can easily contain that. FigureValues promises no value for such an interval, and the window is promised on the variables summed over the intervals that do have a value. If the elapsed seconds of the reset interval still counted, the rate over the window would be too low, and nothing in the output would look broken.

I work the reset case through with numbers. The commit counter reads 100, 160, 20, 80 and 410 at one-minute steps. The changes are 60, a fall, 60 and 330, so Commits/s should be 1, none, 1 and 5.5. The three usable intervals give 450 commits in 180 seconds, which is 2.5. Dividing by all 240 seconds would give 1.875, so the expected window text tells the two behaviours apart. I let only the commit counter fall, because the test is about that one figure.

The same capture pins down interval numbering. The median of 1, 1 and 5.5 is 1, so the farthest value is 5.5 with a relative departure of 4.5, and it belongs to interval 3 counted from 0. If the empty slot were dropped before counting, the result would be interval 2 and the reader would be sent to the wrong minute. The other figures stay constant in this capture, so I expect exactly one departure.

For the finer rules of `departures()` I prefer summaries built by hand over more report text. CaptureSummary and FigureValues are plain structs, so a test can state the values directly without going through the parser. A small helper supplies a figure with the rule "< 90", the given values and the given median. It gets its SummaryFigure by reading a real line, because that avoids assuming how an Expression can be constructed on its own.

With that helper, a figure with values 200, 200 and 100 departs by 0.5, and one with values 0.5, 2 and 0.5 departs by 1.5 because the divisor is 1. Dividing by the median itself would give 3. The second figure must come first although it is defined later, and the first has the larger absolute difference, so the ordering by relative size is really exercised. A constant figure, one with a missing variable and one whose kind isn't found must all be absent.

The short window belongs in the existing window test. From 16:03 to 16:05 there are three snapshots and two intervals, and a departure needs three values, so the list must be empty. The bounds are inclusive, so I also check the first `from` and the last `to`. Asking for #3 to #5 should select the same snapshots, and I expect the same 5.5 from it. For the error I catch WindowError and look for the first and last timestamps as substrings, which leaves the rest of the wording free. FAIL after the call keeps the old guarantee that something is thrown.

Rule checks have their own edges. With "< 90", an interval without a value breaks nothing, 50 breaks the rule and exactly 90 doesn't. The index -1 stands for the window, whose value is text, so an empty window must break nothing either, while "89.5" must. I add the inclusive "<= 0" and a rule without an operator, which has to throw ExpressionError. The figures file test already expects two errors but checks the prefix of the first only, so I also fix the second to line 3.

The figures file deserves a case for layering. A later file should replace a figure in place and append new ones, and `kinds()` should give each kind once. Blank and comment lines must pass without errors. For the working folder I write a file with one figure of a made-up kind and compare the count with what the shipped file alone gives, plus one. That avoids tying the test to how many figures are shipped. I read the shipped set with a folder that doesn't exist, as the present test does.

Two small checks complete the output side. The grid test looks at the Deadlocks header only, so I add "From", "To", "Rules broken" and a total of six columns: two labels, three shown figures and the rules. For `summaryNumber` I use 3.254, which gives 3.25 whether the digits are rounded or cut, because the documentation promises two decimals without saying which of these applies.

I leave the implementation alone, since these expectations come from the documented contracts and from values the tests already hold. The one assumption I make about the comparison is that a fall in a counter counts as a reset even when the connect timestamp stays the same. That is probably so, because resetting the monitor doesn't reconnect the database. The new cases need the standard headers for optional, string, utility and vector, and the opening comment should mention the edges that the tests now cover.

@@ -1,6 +1,12 @@
 // The one-page summary of a capture: figures per interval and over the window, the rules
-// they break, where they depart from their median, and what is left out.
+// they break, where they depart from their median, what is left out, and the summary's
+// edges: a counter reset, a window of few intervals, an interval without a value.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/load_fixture.h"
 #include "core/read/shipped_files.h"
@@ -18,6 +24,14 @@
          "\nCommit statements attempted = " + std::to_string(commits) +
          "\nBuffer pool data logical reads = " + std::to_string(1000 * minute) +
          "\nBuffer pool data physical reads = " + std::to_string(physical) + "\n";
+}
+
+/// A figure of the rule "< 90" with these values by interval and their median, its kind found.
+FigureValues figureOf(std::vector<std::optional<double>> values, std::optional<double> median) {
+  SummaryFigures f;
+  std::vector<std::string> errors;
+  f.read("K | F = [x] | < 90\n", "f.txt", errors);
+  return {f.all().at(0), std::move(values), "", median, {}, true};
 }
 
 // Five minutes of a capture loop, its third interval (16:03 to 16:04) slow: ten times the
@@ -70,7 +84,10 @@
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0].figure, 0u);
   EXPECT_EQ(d[0].interval, 2);
+  EXPECT_EQ(d[0].value, 10.0);
+  EXPECT_EQ(d[0].relative, 9.0);
   EXPECT_EQ(d[1].figure, 2u);
+  EXPECT_EQ(d[2].figure, 1u);
   EXPECT_EQ(d[2].interval, 2);
   const std::string text = summaryText(s);
   EXPECT_NE(text.find("12/07/2026 16:03:00.000000  12/07/2026 16:04:00.000000  Data hit ratio (%)     50  < 90"),
@@ -82,15 +99,75 @@
   GridStore g;
   writeSummaryGrid(s, g);
   ASSERT_EQ(g.rows(), 5);
+  ASSERT_EQ(g.cols(), 6);  // the two figures left out have no column
+  EXPECT_EQ(g.text(0, 0), "From");
+  EXPECT_EQ(g.text(0, 1), "To");
   EXPECT_EQ(g.text(0, 4), "Deadlocks");
+  EXPECT_EQ(g.text(0, 5), "Rules broken");
   EXPECT_EQ(g.text(3, 5), "Data hit ratio (%) < 90; Deadlocks > 0");
 }
 
 TEST_F(Summary, AWindowTakesItsOwnIntervalsAndAnEmptyOneNamesTheCapturesTimes) {
   const CaptureSummary s = run(parseSnapshotWindow("16:03", "16:05"));
   ASSERT_EQ(s.intervals.size(), 2u);
+  EXPECT_EQ(s.snapshots, 3);
+  EXPECT_EQ(s.intervals.front().from, "12/07/2026 16:03:00.000000");
+  EXPECT_EQ(s.intervals.back().to, "12/07/2026 16:05:00.000000");
   EXPECT_EQ(s.figures[0].window, "5.5");
-  EXPECT_THROW((void)run(parseSnapshotWindow("17:00", "")), WindowError);
+  EXPECT_TRUE(s.departures().empty());  // two values are too few to depart from their median
+  EXPECT_EQ(run(parseSnapshotWindow("#3", "#5")).figures[0].window, "5.5");
+  try {
+    (void)run(parseSnapshotWindow("17:00", ""));
+    FAIL() << "a window after the capture's end holds no snapshot";
+  } catch (const WindowError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("12/07/2026 16:01:00.000000"), std::string::npos) << message;
+    EXPECT_NE(message.find("12/07/2026 16:05:00.000000"), std::string::npos) << message;
+  }
+}
+
+TEST_F(Summary, ACounterResetLeavesItsIntervalOutOfTheFigureAndOfItsWindow) {
+  // The commits start again between 16:02 and 16:03.
+  capture = dir.write("reset.txt", database(1, 100, 0, 0) + database(2, 160, 10, 0) + database(3, 20, 20, 0) +
+                                       database(4, 80, 30, 0) + database(5, 410, 40, 0));
+  const CaptureSummary s = run();
+  ASSERT_EQ(s.intervals.size(), 4u);
+  EXPECT_EQ(s.figures[0].values, (std::vector<std::optional<double>>{1, std::nullopt, 1, 5.5}));
+  EXPECT_EQ(s.figures[0].window, "2.5");  // 450 commits in the 180 s of the other three
+  EXPECT_EQ(s.figures[0].median, 1.0);
+  const std::vector<Departure> d = s.departures();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].figure, 0u);
+  EXPECT_EQ(d[0].interval, 3);  // the interval without a value keeps its place
+  EXPECT_EQ(d[0].relative, 4.5);
+}
+
+TEST(SummaryValues, DeparturesAreRelativeToAMedianOfAtLeastOneAndOfShownFiguresAlone) {
+  CaptureSummary s;
+  s.figures = {figureOf({200, 200, 100}, 200), figureOf({0.5, 2, 0.5}, 0.5), figureOf({7, 7, 7}, 7),
+               figureOf({1, 1, 50}, 1), figureOf({1, 1, 50}, 1)};
+  s.figures[3].missing = {"x"};
+  s.figures[4].kindFound = false;
+  const std::vector<Departure> d = s.departures();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].figure, 1u);
+  EXPECT_EQ(d[0].interval, 1);
+  EXPECT_EQ(d[0].relative, 1.5);  // over 1, not over the median 0.5
+  EXPECT_EQ(d[1].figure, 0u);
+  EXPECT_EQ(d[1].relative, 0.5);
+}
+
+TEST(SummaryValues, NoValueBreaksNoRuleAndPrintsAsADash) {
+  FigureValues v = figureOf({std::nullopt, 50, 90}, 70);
+  EXPECT_FALSE(v.breaks(0));
+  EXPECT_TRUE(v.breaks(1));
+  EXPECT_FALSE(v.breaks(2));
+  EXPECT_FALSE(v.breaks(-1));
+  v.window = "89.5";
+  EXPECT_TRUE(v.breaks(-1));
+  EXPECT_EQ(summaryNumber(""), "-");
+  EXPECT_EQ(summaryNumber("7"), "7");
+  EXPECT_EQ(summaryNumber("3.254"), "3.25");
 }
 
 TEST(SummaryFiguresFile, RulesAndTheShippedFile) {
@@ -101,12 +178,35 @@
   EXPECT_FALSE(f.all()[0].rule);  // replaced by the last line, of the same kind in another case
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].substr(0, 9), "f.txt:2: ");
+  EXPECT_EQ(errors[1].substr(0, 9), "f.txt:3: ");
   EXPECT_EQ(FigureRule::parse(">=2.5").text, ">= 2.5");
   EXPECT_TRUE(FigureRule::parse(">= 2.5").brokenBy(2.5));
   EXPECT_FALSE(FigureRule::parse("> 2.5").brokenBy(2.5));
+  EXPECT_TRUE(FigureRule::parse("<= 0").brokenBy(0));
+  EXPECT_THROW((void)FigureRule::parse("90"), ExpressionError);
   errors.clear();
-  (void)loadSummaryFigures(TARVOLIN_DATA_DIR, "/nonexistent", errors);
+  const SummaryFigures shipped = loadSummaryFigures(TARVOLIN_DATA_DIR, "/nonexistent", errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // A file of the working folder adds its figures after the shipped ones.
+  const test::TempDir dir;
+  dir.write(kSummaryFiguresFile, "A Kind | A figure = [x]\n");
+  const SummaryFigures both = loadSummaryFigures(TARVOLIN_DATA_DIR, dir.path(), errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(both.all().size(), shipped.all().size() + 1);
+  EXPECT_EQ(both.all().back().name, "A figure");
+}
+
+TEST(SummaryFiguresFile, ALaterFileReplacesAFigureInItsPlaceAndAddsTheOthers) {
+  SummaryFigures f;
+  std::vector<std::string> errors;
+  f.read("# a comment\n\nK | A = [x]\nL | B = [x]\nK | C = [x]\n", "f.txt", errors);
+  f.read("L | B = [y] | > 0\nL | D = [x]\n", "g.txt", errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(f.all().size(), 4u);
+  EXPECT_EQ(f.all()[1].name, "B");
+  EXPECT_TRUE(f.all()[1].rule);
+  EXPECT_EQ(f.all()[3].name, "D");
+  EXPECT_EQ(f.kinds(), (std::vector<std::string>{"K", "L"}));
 }
 
 }  // namespace
